The reminders tests try the reminder horizon at 10 days only, so a program that ignored the stored setting would still pass. The check that switched-off reminders stay silent uses an entry that is too far ahead anyway, so it proves nothing about the switch. The drawing test has a single entry whose list position and INI index are both 0, so mixing the two up goes unnoticed. Please cover shorter and longer horizons at their last day and the day after, silence for a due entry when reminders are off and for an empty list, drawing behind a left-out entry, and the menu command under a shorter horizon. Existing checks must stay.

The dialog under test decides which to-do entries are due, and that decision depends on three stored values: the switch, the horizon and each entry's date. `Export` writes all three to `qor.ini`, but only the switch and the entries are parameters. The horizon is fixed in the text as `Reminder Units=10`, so no test that goes through `Export` can tell a program that reads the setting from one that has 10 built in.

The silence test has a subtler problem. Its comment names two separate reasons for `DoModal` returning -1, yet the loop exports the same entry, 11 days ahead, for both values of `use`. With `use` at 0 the entry is past the 10-day horizon as well, so the dialog would stay closed even if the switch were never read. The second reason therefore hides a failure of the first.

The drawing test has the same kind of coincidence. It exports one entry and fills the structure with `itemID` 0 and `itemData` 0. The list's item data is meant to be the entry's INI index, which differs from the position as soon as an earlier entry is left out. With a single due entry both numbers are 0, and a handler that used the wrong one would still draw "Pay the sales tax".

I give `Export` a third parameter, `units`, with a default of 10. It goes last, so calls that pass only the entries, or the entries and the switch, write the same bytes as before. I keep `Reminder Type=0`, because the horizon is counted in days under that value. What other type values mean would first have to be checked in the settings code, so I leave them out.

For the silence test I replace the loop over two integers with a small table of reason, entries, switch and horizon. The old combinations stay: 11 days ahead with the switch off, and 11 days ahead with it on. I add a due entry with the switch off, an entry 4 days ahead with a 3-day horizon, and an empty list. The reason goes into `SCOPED_TRACE`, so a failing row names itself.

The row that matters most is the entry 2 days ahead with `use` at 0. Suppose the program ignored the switch. Under the present loop, `use` 0 with 11 days still gives -1 and the test passes. With the new row the dialog would open, find no scripted step and throw, so the mistake becomes visible.

The due decision also has a direct entry point: `LoadSettings` is public, and it is documented to read the settings and return TRUE when something is due. That makes it the right place to test boundaries cheaply, since no window is needed. I check day 3 and day 4 against a horizon of 3, and day 30 and day 31 against a horizon of 30. Today and an entry a month overdue must both count as due under the short horizon.

I compare the result as a `bool` instead of with `TRUE`, because the outcome is what matters and not the exact nonzero value. Each row constructs a fresh dialog object, so nothing read for one row can leak into the next. One more export puts two entries beyond the horizon ahead of one that is due, since a test that looked at the first entry alone would wrongly report nothing.

A correct yes or no does not prove that the right entries are listed, so a second test opens the dialog at horizons of 3, 30 and 4 days over the same six entries. I deliberately keep those entries out of date order. At 3 days the list must hold INI indexes 1, 3 and 5; at 30 days it must hold 0, 1, 2, 3 and 5; and at 4 days 1, 2, 3 and 5. Going from 30 back down to 4 also shows that a wide horizon does not stick.

Opening the dialog, copying its items and cancelling is the same sequence for every horizon, so I put it into a fixture helper, `ListedItems`. It also checks that the dialog closes with `IDCANCEL` and that no scripted step is left over. Otherwise a dialog that never opened would return an empty list, and the leftover steps could confuse a later run.

For drawing I export the lease 40 days ahead first, then the sales tax at 2 days and a report 12 days overdue. The lease is left out, so position 0 carries index 1 and position 1 carries index 2. I read the item data from the real list through a helper, `ItemData`, as the system would supply it, instead of typing the numbers in. One explicit check that the first value is 1 keeps the premise of the test honest.

The structure for the first listed entry now has `itemID` 0 and `itemData` 1, where both were 0. A handler that took the position for the INI index would look for the lease instead of "Pay the sales tax", and the checks on the log would fail. The second entry is drawn unselected into its own recorder and must show "File the report" with 11/30/2026, which is 12 days before 12 December. I chose that date because month and day both have two digits, so the expectation does not depend on how a single digit is padded. The focus call then goes back to the first entry, and its check for exactly one recorded line stays as it is.

The menu command reads its state from the same file, so its test should notice the horizon too. Today it varies only the entry's date. I export the entry 2 days ahead with a horizon of 1 day, which must disable the command, and then restore the 10-day horizon with a second, far-off entry behind the due one. The expected list after the command remains the sales tax alone, which now also shows that the far entry is left out on that path.

Nothing in the program has to change for this. The expectations rest on the inclusive last day, on overdue entries staying due, and on the documented meaning of the item data. I leave out a horizon of 0, because whether the program treats it as today only or as a missing value still has to be checked, and a test should not settle that by guessing.

@@ -41,10 +41,12 @@
         m_today = static_cast<LONG>(CDate::ToJulian(12, 12, 2026));
     }
     std::string WinDir() const { return Dir() + "windows/"; }
-    // Reminders on, 10 days ahead, with the given (text, days from today).
-    void Export(const std::vector<std::pair<std::string, int>>& items, int use = 1) {
+    // The given (text, days from today), by default with reminders on and a horizon of 10 days.
+    void Export(const std::vector<std::pair<std::string, int>>& items, int use = 1,
+                int units = 10) {
         std::string ini = "[Reminders]\r\nUse Reminders=" + std::to_string(use) +
-                          "\r\nReminder Units=10\r\nReminder Type=0\r\nReminder Total=" +
+                          "\r\nReminder Units=" + std::to_string(units) +
+                          "\r\nReminder Type=0\r\nReminder Total=" +
                           std::to_string(items.size()) + "\r\n";
         for (size_t i = 0; i < items.size(); ++i)
             ini += "ToDo String" + std::to_string(i) + "=" + items[i].first + "\r\nToDo Date" +
@@ -87,20 +89,101 @@
         return false;
     }
 
+    // The INI index that the list keeps for the entry at `position`; for script steps, like Items.
+    static ULONG_PTR ItemData(int position) {
+        HWND list = DialogDriver::Control(CRemindersDlg::IDC_REMINDERS);
+        return static_cast<ULONG_PTR>(
+            ::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(position), 0));
+    }
+    // Opens the dialog on the INI file as it is now, cancels it and returns what it listed.
+    std::vector<std::string> ListedItems() {
+        std::vector<std::string> out;
+        DialogDriver::Script({
+            [&] { out = Items(); },
+            [] { DialogDriver::Click(IDCANCEL); },
+        });
+        CRemindersDlg dlg(Frame());
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(DialogDriver::StepsLeft(), 0);
+        return out;
+    }
+
     LONG m_today = 0;
 };
 
 TEST_F(Reminders, NothingDueShowsNoWindow) {
     ASSERT_TRUE(Start());
-    // Two separate reasons for silence: with 0 the switch is off, with 1 the entry lies 11 days
-    // ahead, one past the 10-day horizon.
-    for (int use : {0, 1}) {
+    struct Case {
+        const char* reason;
+        std::vector<std::pair<std::string, int>> items;
+        int use;
+        int units;
+    };
+    // The first row has an entry that is due, so only the switch can keep the dialog away. In the
+    // rows with reminders on, the entry lies one day past the horizon or there is no entry.
+    const std::vector<Case> cases = {
+        {"switched off over a due entry", {{"Pay the sales tax", 2}}, 0, 10},
+        {"switched off over a far entry", {{"Far off", 11}}, 0, 10},
+        {"one day past 10 days", {{"Far off", 11}}, 1, 10},
+        {"one day past 3 days", {{"Far off", 4}}, 1, 3},
+        {"an empty list", {}, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         // A dialog that waited for the user would find no step and throw.
-        Export({{"Far off", 11}}, use);
+        Export(c.items, c.use, c.units);
         CRemindersDlg dlg(Frame());
         EXPECT_EQ(dlg.DoModal(), -1);
         EXPECT_FALSE(ReminderWindowShown());
     }
+}
+
+TEST_F(Reminders, TheDueTestTurnsTheDayAfterTheHorizon) {
+    // The due test reads the INI file alone, so the program need not be started.
+    struct Case {
+        const char* what; // also the entry's text
+        int units;
+        int days;
+        bool due;
+    };
+    const Case cases[] = {
+        {"the last day of a short horizon", 3, 3, true},
+        {"one day past a short horizon", 3, 4, false},
+        {"the last day of a long horizon", 30, 30, true},
+        {"one day past a long horizon", 30, 31, false},
+        {"today", 3, 0, true},
+        {"a month overdue", 3, -30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Export({{c.what, c.days}}, 1, c.units);
+        CRemindersDlg dlg;
+        EXPECT_EQ(dlg.LoadSettings() != FALSE, c.due);
+    }
+    // One due entry is enough, even behind others that are not.
+    Export({{"Far off", 4}, {"Farther off", 31}, {"Pay the sales tax", 3}}, 1, 3);
+    CRemindersDlg dlg;
+    EXPECT_TRUE(dlg.LoadSettings());
+}
+
+TEST_F(Reminders, TheHorizonSettingDecidesWhichEntriesShow) {
+    ASSERT_TRUE(Start());
+    // Out of date order, so that the left-out entries leave gaps between the indexes.
+    const std::vector<std::pair<std::string, int>> entries = {
+        {"In thirty days", 30}, {"A month overdue", -30},   {"In four days", 4},
+        {"Today", 0},           {"In thirty-one days", 31}, {"In three days", 3},
+    };
+    Export(entries, 1, 3);
+    EXPECT_EQ(ListedItems(),
+              (std::vector<std::string>{"1 A month overdue", "3 Today", "5 In three days"}));
+    Export(entries, 1, 30);
+    EXPECT_EQ(ListedItems(),
+              (std::vector<std::string>{"0 In thirty days", "1 A month overdue", "2 In four days",
+                                        "3 Today", "5 In three days"}));
+    // Back to a short horizon: the wide one must not stick.
+    Export(entries, 1, 4);
+    EXPECT_EQ(ListedItems(), (std::vector<std::string>{"1 A month overdue", "2 In four days",
+                                                       "3 Today", "5 In three days"}));
 }
 
 TEST_F(Reminders, TheDueEntriesShowInIniOrderWithWrappedHeights) {
@@ -141,9 +224,10 @@
 
 TEST_F(Reminders, EntriesDrawTextDateAndFocusApart) {
     ASSERT_TRUE(Start());
-    Export({{"Pay the sales tax", 2}});
+    // The lease is left out, so the position of each listed entry is one less than its INI index.
+    Export({{"Renew the lease", 40}, {"Pay the sales tax", 2}, {"File the report", -12}});
     // One recorder for each draw call, so that the output of the focus change can be judged alone.
-    CRecordingDC whole, focus;
+    CRecordingDC whole, overdue, focus;
     DialogDriver::Script({
         [&] {
             // The cast is valid because the dialog opened below is a ProbedRemindersDlg; with a
@@ -153,13 +237,23 @@
             dis.CtlType = ODT_LISTBOX;
             dis.CtlID = CRemindersDlg::IDC_REMINDERS;
             dis.itemID = 0;
-            dis.itemData = 0;
+            dis.itemData = ItemData(0);
+            EXPECT_EQ(dis.itemData, 1u);
             dis.rcItem = RECT{0, 0, 400, 16};
             dis.hwndItem = DialogDriver::Control(CRemindersDlg::IDC_REMINDERS);
             dis.itemAction = ODA_DRAWENTIRE;
             dis.itemState = ODS_SELECTED;
             dis.hDC = whole.GetSafeHdc();
             dlg->OnDrawItem(CRemindersDlg::IDC_REMINDERS, &dis);
+            // The overdue entry below it, not selected.
+            dis.itemID = 1;
+            dis.itemData = ItemData(1);
+            dis.itemState = 0;
+            dis.hDC = overdue.GetSafeHdc();
+            dlg->OnDrawItem(CRemindersDlg::IDC_REMINDERS, &dis);
+            // Back to the first entry for the focus.
+            dis.itemID = 0;
+            dis.itemData = ItemData(0);
             // A focus change may draw nothing but the rectangle. DrawFocusRect inverts pixels, so
             // a second call at the same place removes it again.
             dis.itemAction = ODA_FOCUS;
@@ -177,6 +271,16 @@
     // Two days after 12 December, shown with a four-digit year.
     EXPECT_NE(log.find("12/14/2026"), std::string::npos);
     EXPECT_EQ(log.find("FocusRect"), std::string::npos);
+    // Neither the left-out entry nor the other listed one gets into this item.
+    EXPECT_EQ(log.find("Renew the lease"), std::string::npos);
+    EXPECT_EQ(log.find("File the report"), std::string::npos);
+    const std::string overdueLog = overdue.Text();
+    SCOPED_TRACE(overdueLog);
+    EXPECT_NE(overdueLog.find("File the report"), std::string::npos);
+    // Twelve days before 12 December.
+    EXPECT_NE(overdueLog.find("11/30/2026"), std::string::npos);
+    EXPECT_EQ(overdueLog.find("Pay the sales tax"), std::string::npos);
+    EXPECT_EQ(overdueLog.find("FocusRect"), std::string::npos);
     ASSERT_EQ(focus.Lines().size(), 1u) << focus.Text();
     EXPECT_NE(focus.Lines()[0].find("FocusRect"), std::string::npos) << focus.Text();
 }
@@ -247,6 +351,11 @@
     EXPECT_FALSE(Frame()->IsCommandEnabled(ID_GO_REMINDERS));
     Export({{"Pay the sales tax", 2}});
     EXPECT_TRUE(Frame()->IsCommandEnabled(ID_GO_REMINDERS));
+    // The horizon counts as much as the date: with 1 day the same entry is not due.
+    Export({{"Pay the sales tax", 2}}, 1, 1);
+    EXPECT_FALSE(Frame()->IsCommandEnabled(ID_GO_REMINDERS));
+    // With 10 days again the entry is due, and the far one behind it must stay out of the list.
+    Export({{"Pay the sales tax", 2}, {"Far off", 30}});
     std::vector<std::string> items;
     DialogDriver::Script({
         [&] { items = Items(); },
